`z8host bench` always times the full grid of patches, rates, block sizes and voice counts. Someone working on one case, say 32 voices at 48000 in blocks of 256, has to sit through all the others or shorten every render until the figures get noisy.

Let the user narrow a run with `--patch`, `--voices`, `--rate` and `--block`, each taking a comma-separated list of the values in the column of that name. A value the bench does not have should be refused before anything is loaded, naming the values it does have. Without these options the same scenarios run in the same order.

`RunBench` walks four nested loops: over `BenchPatches()`, `kBenchRates`, `kBenchBlocks` and `kBenchVoices`. Nothing the user passes reaches those loops. The options that `Parse` accepts are `seconds`, `repeats`, `also-env` and `quick`, and none of them says which scenarios to run. The bench therefore either covers the whole grid or does not run.

That grid is not small. The rate, block and voice arrays hold three values each, so every patch has 27 scenarios. By default a render lasts 4.0 seconds of audio and is repeated 3 times, which makes 324 seconds of audio per patch. The real time depends on how fast the module renders, but the work grows with that product, and `--also-env` doubles it because a second instance renders every scenario too.

The existing ways to shorten a run act on the wrong thing. `--quick` cuts the audio to 0.1 seconds and the repeats to 1, and `--seconds` and `--repeats` do the same by hand. They make every scenario cheaper and less precise, while somebody tuning one case wants the opposite: a long, repeated measurement of that case and no time spent on the others. What is missing is a choice of scenarios that is independent of the length of each one.

I want one option per axis, named after the column headings the bench already prints: `patch`, `voices`, `rate` and `block`. A user can then read a row of the table and type it back to get that row again. A single option holding a combined scenario name would need its own syntax, and it would be clumsy for a common request such as all block sizes at one rate. With four independent options, an axis that is not mentioned simply keeps all of its values.

Each option takes a comma-separated list, because comparing two of three values is as natural as picking one. The alternative is to repeat the option, but `VerbArgs::Text` hands back one string per option, so it does not offer a way to collect several. A list inside one value works with the parser as it is and needs no change outside this code.

I also considered accepting any number, for instance 16 voices or a block of 64. I decide against it, since the bench is meant to time fixed scenarios whose figures can be compared from one run to the next. An option that only narrows the grid keeps that property: each row it prints is a row that the full run prints as well. It also avoids deciding what range of rates or block sizes would be sensible.

The matching can be the same for all four axes if every value has a text form. For the integers that is `std::to_string`, and for a `BenchPatch` it is its `name`. A pair of overloads called `ScenarioName` provides this, and one template, `NarrowAxis`, does the rest. It checks every requested name against the axis first and erases the unwanted values only afterwards. The error message can therefore list the axis in full, because nothing has been erased from it at that point.

Erasing from the full axis, instead of building a new list from what the user typed, settles two questions at once. The rows keep the bench's own order, so `--voices 32,8` prints 8 before 32, as the full run does. A value named twice is also rendered only once. Both make it easier to lay a narrowed table beside a full one.

Take `z8host bench MODULE --rate 48000 --block 256 --voices 32`. Today `Parse` does not know `rate`, answers false, and the verb ends through `VerbError` without timing anything. With the new options the three integer axes shrink to one value each and the patches stay complete, so the table has one row per patch. Each of those rows still gets 4.0 seconds and 3 repeats, unless the user says otherwise.

Now take `--voices 16`. The voice counts are 1, 8 and 32, so this is a mistake, and silently running nothing would leave only a heading and a success status. The new code ends with the message `--voices takes 1, 8, 32, not "16"` instead. A stray comma, as in `--voices 8,`, yields an empty second part. `SplitList` keeps that part on purpose, so it is refused in the same way and not ignored. The comparison is on the exact text, so a space after a comma is refused as well.

The selection should be read right after the check for the single positional argument. That is before the table heading is printed and before any `PluginInstance` is created, so a typing error costs no module load and leaves no half-printed table on stdout. It also comes before the numeric options are read. That only matters when several options are wrong at once, and then one message is as good as another.

Narrowing also saves more than rendering. Instances are created inside the block loop, one set for each combination of patch, rate and block, so fewer rates or blocks mean fewer loads of the module. The voice loop lies inside that and reuses the instances. A run with only `--voices` therefore still loads the module nine times per patch, which is fine because rendering should be the larger cost by far. With `--also-env` both instances go through the same narrowed loops, so the comparison needs no special handling.

The usage line exists twice, once in the error for a missing module and once in the registration. With four more options I would have to write the longer text in both places and keep the two copies in step. One constant, `kBenchUsage`, serves both, with `usage: z8host ` put in front for the error. The only visible difference is that both texts now end with the new options. The comment at the top of the code also lists the options and has to mention them.

A test should pin down that a run without the new options still prints 27 rows per patch in the same order, and that a single value on each of the four axes gives exactly one row. It should check that `--voices 32,8` gives the same rows as `--voices 8,32`, and that an unknown value and a trailing comma both fail without a table heading on stdout. With `--quick` such checks stay cheap, and they need to compare only the first four columns, since the timings differ from run to run.

@@ -1,9 +1,11 @@
-// z8host bench MODULE [--quick] [--seconds S] [--repeats N] [--also-env NAME=VALUE]: times
+// z8host bench MODULE [--quick] [--seconds S] [--repeats N] [--also-env NAME=VALUE]
+// [--patch LIST] [--voices LIST] [--rate LIST] [--block LIST]: times
 // renders of the fixed scenarios (patch x voices x block size x rate) through the module and
 // prints the real-time factor and nanoseconds per voice-sample (median of the repeats). With
 // --also-env a second instance, loaded with NAME=VALUE in the environment, renders every
 // scenario too, its repeats taking turns with the first's, and its figures are printed beside
-// them with the first's speed-up over it.
+// them with the first's speed-up over it. --patch, --voices, --rate and --block narrow the run
+// to the scenarios with the values they name: comma-separated, written as in the table's columns.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -64,6 +66,70 @@
   return loaded;
 }
 
+constexpr char kBenchUsage[] =
+    "bench MODULE [--quick] [--seconds S] [--repeats N] [--also-env NAME=VALUE] "
+    "[--patch LIST] [--voices LIST] [--rate LIST] [--block LIST]";
+
+// The parts of a comma-separated list, empty ones included, so that a stray comma is noticed.
+std::vector<std::string> SplitList(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  size_t comma = text.find(',');
+  while (comma != std::string::npos) {
+    parts.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+    comma = text.find(',', start);
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// A scenario value as the table prints it and the options take it.
+std::string ScenarioName(int32_t value) { return std::to_string(value); }
+std::string ScenarioName(const BenchPatch& patch) { return patch.name; }
+
+// Narrows *axis to the values the option names, in the axis' own order; without the option it
+// stays as it is. False with *error for a value the axis does not have.
+template <typename T>
+bool NarrowAxis(const VerbArgs& parsed, const std::string& option, std::vector<T>* axis,
+                std::string* error) {
+  std::string text;
+  if (!parsed.Text(option, &text)) return true;
+  const std::vector<std::string> wanted = SplitList(text);
+  for (const std::string& name : wanted) {
+    const bool known = std::any_of(axis->begin(), axis->end(), [&name](const T& value) {
+      return ScenarioName(value) == name;
+    });
+    if (known) continue;
+    std::string choices;
+    for (const T& value : *axis) choices += (choices.empty() ? "" : ", ") + ScenarioName(value);
+    *error = "--" + option + " takes " + choices + ", not \"" + name + "\"";
+    return false;
+  }
+  axis->erase(std::remove_if(axis->begin(), axis->end(),
+                             [&wanted](const T& value) {
+                               return std::find(wanted.begin(), wanted.end(),
+                                                ScenarioName(value)) == wanted.end();
+                             }),
+              axis->end());
+  return true;
+}
+
+// The scenarios of one run: every combination of these values, at first all the fixed ones.
+struct BenchSelection {
+  std::vector<BenchPatch> patches = BenchPatches();
+  std::vector<int32_t> rates{std::begin(kBenchRates), std::end(kBenchRates)};
+  std::vector<int32_t> blocks{std::begin(kBenchBlocks), std::end(kBenchBlocks)};
+  std::vector<int32_t> voiceCounts{std::begin(kBenchVoices), std::end(kBenchVoices)};
+
+  bool Narrow(const VerbArgs& parsed, std::string* error) {
+    return NarrowAxis(parsed, "patch", &patches, error) &&
+           NarrowAxis(parsed, "rate", &rates, error) &&
+           NarrowAxis(parsed, "block", &blocks, error) &&
+           NarrowAxis(parsed, "voices", &voiceCounts, error);
+  }
+};
+
 struct BenchFigures {
   double realtime;
   double perVoiceSample;
@@ -79,12 +145,14 @@
 int RunBench(const std::vector<std::string>& args) {
   VerbArgs parsed;
   std::string error;
-  if (!parsed.Parse(args, {"seconds", "repeats", "also-env"}, {"quick"}, &error))
+  if (!parsed.Parse(args,
+                    {"seconds", "repeats", "also-env", "patch", "voices", "rate", "block"},
+                    {"quick"}, &error))
     return VerbError(error);
   if (parsed.Positional().size() != 1)
-    return VerbError(
-        "usage: z8host bench MODULE [--quick] [--seconds S] [--repeats N] [--also-env "
-        "NAME=VALUE]");
+    return VerbError(std::string("usage: z8host ") + kBenchUsage);
+  BenchSelection selection;
+  if (!selection.Narrow(parsed, &error)) return VerbError(error);
   bool quick = parsed.Has("quick");
   double seconds = quick ? 0.1 : 4.0;
   int64_t repeats = quick ? 1 : 3;
@@ -103,9 +171,9 @@
   if (!also.empty())
     printf("   [%s] %12s %16s %8s", also.c_str(), "realtime", "ns/voice-sample", "speed-up");
   printf("\n");
-  for (const BenchPatch& patch : BenchPatches()) {
-    for (int32_t rate : kBenchRates) {
-      for (int32_t block : kBenchBlocks) {
+  for (const BenchPatch& patch : selection.patches) {
+    for (int32_t rate : selection.rates) {
+      for (int32_t block : selection.blocks) {
         std::vector<std::unique_ptr<PluginInstance>> plugins;
         for (const std::string& setting : settings) {
           plugins.push_back(std::make_unique<PluginInstance>());
@@ -118,7 +186,7 @@
               if (index < plugin.Effect()->numParams) plugin.SetParameter(index, value);
         }
         int64_t frames = static_cast<int64_t>(std::ceil(seconds * rate));
-        for (int32_t voices : kBenchVoices) {
+        for (int32_t voices : selection.voiceCounts) {
           const std::vector<RenderEvent> events = BenchNotes(voices);
           std::vector<std::vector<double>> times(plugins.size());
           for (auto& plugin : plugins) SetVoiceCount(*plugin, voices);
@@ -147,8 +215,6 @@
   return 0;
 }
 
-VerbRegistration registration(
-    "bench", "bench MODULE [--quick] [--seconds S] [--repeats N] [--also-env NAME=VALUE]",
-    RunBench);
+VerbRegistration registration("bench", kBenchUsage, RunBench);
 
 }  // namespace
